The allocation failure tests do not check what the host's metric notifier receives. When a non-throwing operator new fails, they look at the failed size and the logged line, so a module that stopped publishing its remaining health values would still pass. For each of those failures, the tests should confirm that the notifier gets every other health value, in well-formed records, because the host depends on those reports.

In the NothrowNew branch, the test compares `arming().failed_size` with `site.size` and queues `site.line` as a log line to look for. Both checks concern the failure itself. Neither says what happened to the allocations after it. If the module gave up on the rest of a health pass once a record could not be allocated, the size would still match and the line would still be logged. The header of `cs35l41_update_to_amcs` promises something narrower: a failed allocation logs an ERROR and reports nothing, for that one value.

The simulated host already keeps what I need, since `metric_calls()` returns a copy of each notifier call with its type, size and data. I therefore add a fixture method, `ExpectMetricsReported(int lost)`, that compares the number of calls with the number expected and then inspects each record. I prefer this to searching the log for extra failure lines, because an absent error does not prove that a value was delivered. A count of allocations would not prove it either, since it shows attempts and not what the notifier was handed.

The expected total comes from how a lifecycle uses the non-throwing operator new: 6 service objects first, then 16 notifier records, which is 8 for each of 2 amplifiers. I write both numbers as constants and tie their sum to `kNothrowNews` with a `static_assert`, so the new check cannot silently drift from the census. Take call 5, which belongs to a service: today only its size and log line are examined, whereas with the new check `lost` is 0 and the notifier must have 16 records. Take call 7, the first record: today a module that delivered nothing afterwards would go unnoticed here, whereas now `lost` is 1 and exactly 15 records must have arrived. The service cases matter too, because they show that losing a service object costs no health value.

A count alone would accept a damaged record, so each call must also have type 4, the size of `HealthMetricRecord` and `HEALTH_METRIC_MAGIC` as its first word. I assert the number of words before reading the first one, so a null or short record gives a test failure and not an out-of-range read. I do not pin which kind or amplifier is missing, because that would fix the publication order, which the metrics header does not promise.

The check has to run before the test starts its second lifecycle, because the host keeps accumulating calls. The NothrowNew branch is inside that window, as the lifecycle under test has already finished there. I leave the calloc and strdup cases out on purpose: a missing control array or argument copy can probably change which values the module is able to read, so the total of 16 would need a separate look at the module first.

@@ -176,6 +176,27 @@
         threads_ = reliability::ThreadCount();
         since_ = Mark();
         return RunLifecycle(kArgs, 10000);
+    }
+
+    // The non-throwing allocations of one lifecycle: the services' objects, then one notifier
+    // record per published value (2 amplifiers x 8).
+    static constexpr int kServiceNews = 6;
+    static constexpr int kMetricRecords = 16;
+    static_assert(kServiceNews + kMetricRecords == kNothrowNews, "the census has changed");
+
+    // The host's notifier was handed every record of the one lifecycle run so far, less the
+    // `lost` ones that could not be allocated, and each of them is well formed.
+    void ExpectMetricsReported(int lost) {
+        const std::vector<sim::MetricCall> calls = host().metric_calls();
+        EXPECT_EQ(static_cast<int>(calls.size()), kMetricRecords - lost);
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE("notifier call " + std::to_string(i));
+            EXPECT_EQ(calls[i].type, 4);
+            EXPECT_EQ(calls[i].size, sizeof(HealthMetricRecord));
+            const std::vector<uint32_t> words = calls[i].Words();
+            ASSERT_EQ(words.size(), sizeof(HealthMetricRecord) / sizeof(uint32_t));
+            EXPECT_EQ(words[0], HEALTH_METRIC_MAGIC);
+        }
     }
 
     int threads_ = 0;
@@ -223,6 +244,8 @@
             EXPECT_EQ(arming().failed_size, site.size);
         }
         if (*site.line != '\0') lines.push_back(site.line);
+        // A record that cannot be had costs its own value only; a service's object costs none.
+        ExpectMetricsReported(c.call > kServiceNews ? 1 : 0);
     }
     for (const std::string& line : lines) {
         EXPECT_TRUE(LoggedProblem(line)) << line;
